Every process that loads the driver with the same settings writes to the same log file, because `LogPath` is taken literally. Their lines mix, and each process rotates the file under the others. Administrators need one `LogPath` that separates them. In that setting, `%p` should stand for the process id, `%u` for the effective user id, `%h` for the host name and `%%` for a single percent sign. Any other percent sequence should stay as written, and so should a host name that cannot be read. Complete paths supplied by a caller must be used unchanged.

`LogPathFor` takes the text of `VaravSettingReader::GetLogPath()`, converts it from UTF-8 and appends the file name. Nothing in it depends on the process that runs it, so two processes with the same settings and the same file name always arrive at the same path. The driver creates its own logger with the fixed name `driver.log`, so an installation with one settings file and several client processes gets one shared file.

Sharing hurts most at rotation. Each logger owns its own `FileHandler`, and each handler applies the size and count limits by itself. When one process decides that the file is full and moves it aside, another one probably still has the old file open and keeps writing to it. The lines are also interleaved, so following one process means filtering by hand. Another case is a file created by one user that a second user may not write, where the second user's lines end up on standard error.

Today the only remedy is a separate settings file for each process, which is impractical when the processes are started by a server. The setting itself has to be able to say "one directory per process". I therefore let `LogPath` carry placeholders: `%p` for the process id, `%u` for the effective user id and `%h` for the host name. The host name matters when the log directory is on a shared file system, since process ids on two machines can be equal. I choose the effective user id over the real one because it is the one that decides who owns a newly created file.

I considered adding the process id to the file name unconditionally. That would rename `driver.log` for everybody and break any script that looks for it, whereas a placeholder changes nothing until an administrator writes one. I also considered expanding the file name along with the directory. The name comes from code and not from the settings, and its callers expect to get the file they ask for, so only the `LogPath` text is expanded and `in_fileName` is appended untouched.

The expansion belongs in this step because it is where the configured directory becomes a file path. Doing it inside the settings reader would change what `GetLogPath` returns to everything else that asks for it, including code that might write the value back. The cost is that any other component that builds a path from `LogPath` by itself would still see the raw text. Whether one exists still has to be checked, but it would not affect the files written here.

Take a `LogPath` that reads as `/var/log/app/%p/` and a process with the id 4711. The present code gives `/var/log/app/%p/driver.log`, with a directory literally called `%p`, in every process. The new code gives `/var/log/app/4711/driver.log`, and a process with the id 4712 gets its own directory beside it. The text file class makes the directory of a file it opens for writing, so nobody should have to create these directories in advance.

A second input covers the less obvious sequences: `/logs/%h/100%%/%d/` on a host called `db1`. The present code keeps that text as it is and appends the file name. The new code gives `/logs/db1/100%/%d/driver.log`. The pair `%%` becomes one percent sign and `%d` is no known code, so both of its characters are kept. The scan goes from left to right and consumes a pair only when it was replaced, so `%%p` yields a literal `%p` and not a process id.

Keeping unknown sequences is deliberate. A directory name that already contains a percent sign should go on working, and an error from a logger's constructor would be a harsh answer to a typing mistake in the settings. A percent sign at the very end has no code after it and is copied as well. Existing paths change meaning only if they contain one of the four pairs, which I accept because a literal percent sign needs some way to be written. Working on the UTF-8 bytes is safe, because the byte for `%` never occurs inside a multi-byte character.

The host name is the only value that can fail to be read. In that case `AppendPlaceholder` returns false before it has appended anything, and `%h` stays in the path like an unknown code. POSIX does not promise a terminating NUL when a name is cut short, so I set the last byte of the buffer myself.

The path is computed once, when the logger is constructed. A process that forks afterwards passes the parent's path on to its child. Recomputing the path for each line would mean calling `SetFilepath` from `LogLine`, which is a lot of machinery for a rare case, so a comment states the limit instead. The file limits also apply to each expanded path separately, so an administrator who uses `%p` has to clean up the directories of finished processes.

The constructors that take `in_filePath`, and `SetFilename`, promise to use the path as given, and I keep that, saying so in their comments. A test should set `LogPath` to a temporary directory plus `%p`, write one line through the constructor that takes a file name, and look for the file under the number from `getpid()`. It should also pin down `%%p`, an unknown code, and a `%p` passed to `SetFilename`, which has to stay literal.

@@ -3,11 +3,18 @@
  * format, builds the full line around the message and then hands it to the handler. The
  * constructors differ in where the path, level and file limits come from: the settings or the
  * caller.
+ *
+ * The configured log path may contain placeholders for the process, the user and the host. They
+ * are filled in here, so that processes sharing one settings file can keep their logs apart.
  */
 #include "DSI/DSIFileLogger.h"
 
 #include "DSI/LogLineFormatter.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
+
+#include <cstddef>
+#include <string>
+#include <unistd.h>
 
 namespace Varav
 {
@@ -19,12 +26,68 @@
 namespace
 {
 
-// The two parts are joined as they stand, with no separator added: a log path of "/tmp/" and
-// "driver.log" give "/tmp/driver.log".
+// Appends what "%" followed by in_code stands for in the configured log path:
+//   %p  the process id
+//   %u  the effective user id, which is the one that owns newly created files
+//   %h  the host name
+//   %%  a single percent sign
+// Returns false, with nothing appended, for any other code and for a host name that cannot be read.
+bool AppendPlaceholder(char in_code, std::string& io_path)
+{
+    switch (in_code)
+    {
+        case 'p':
+            io_path += std::to_string(::getpid());
+            return true;
+        case 'u':
+            io_path += std::to_string(::geteuid());
+            return true;
+        case 'h':
+        {
+            char hostName[256];
+            if (0 != ::gethostname(hostName, sizeof(hostName)))
+            {
+                return false;
+            }
+            // POSIX does not promise a terminator when the name had to be cut short.
+            hostName[sizeof(hostName) - 1] = '\0';
+            io_path += hostName;
+            return true;
+        }
+        case '%':
+            io_path += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills in the placeholders from left to right. A percent sign that starts none is kept, so a
+// directory name that merely contains one still works.
+std::string ExpandLogPath(const std::string& in_path)
+{
+    std::string expanded;
+    for (size_t i = 0; i < in_path.size(); ++i)
+    {
+        if ('%' == in_path[i] && i + 1 < in_path.size() && AppendPlaceholder(in_path[i + 1], expanded))
+        {
+            // The code after the percent sign is used up as well.
+            ++i;
+        }
+        else
+        {
+            expanded += in_path[i];
+        }
+    }
+    return expanded;
+}
+
+// Only the configured path is expanded, never the file name. The two parts are then joined with
+// no separator added: a log path of "/tmp/" and "driver.log" give "/tmp/driver.log".
 varav_wstring LogPathFor(const varav_wstring& in_fileName)
 {
     varav_wstring path;
-    path.SetFromUTF8(VaravSettingReader::GetLogPath());
+    path.SetFromUTF8(ExpandLogPath(VaravSettingReader::GetLogPath()));
     path += in_fileName;
     return path;
 }
@@ -44,13 +107,15 @@
 } // namespace
 
 // Takes a bare file name and puts it under the configured log path, while the other constructors
-// expect a complete path. The limits are read from the settings once, here.
+// expect a complete path. The limits are read from the settings once, here. The placeholders of the
+// log path are filled in once as well, so a process forked later keeps its parent's path.
 DSIFileLogger::DSIFileLogger(const varav_wstring& in_fileName)
     : DSILogger(),
       m_fileHandler(new FileHandler(LogPathFor(in_fileName), SettingMaxFileSize(), SettingMaxFileCount()))
 {
 }
 
+// The caller's path is used as given: placeholders belong to the configured log path only.
 DSIFileLogger::DSIFileLogger(const varav_wstring& in_filePath, LogLevel in_level,
                              const std::string& in_namespace)
     : DSILogger(in_level, in_namespace),
@@ -71,7 +136,8 @@
 
 void DSIFileLogger::SetFilename(const varav_wstring& in_filePath)
 {
-    // Needs a full path; the configured log path is not put in front of it.
+    // Needs a full path; the configured log path is not put in front of it, and no placeholder in
+    // it is filled in.
     m_fileHandler->SetFilepath(in_filePath);
 }
 
